Several tests of failing window services prove less than they seem to. The checks for an off-screen save and a bad reserve request read the service error code without clearing it, so a code left by an earlier call can satisfy them. A refused restore is tried only past the bottom edge, and nothing checks that it leaves the screen alone. Reading the whole screen has no case at the limit itself. Make these tests show that the failure and its code come from the call under test, and that valid calls next to those failures succeed.

The service error code is shared state: a service returns a failure value and leaves the cause behind for `LastServiceError` to report. A test that reads the code without resetting it therefore depends on what ran earlier in the same process. `OffScreenNotSaved` calls `SaveRegion`, expects -1, and then expects code 8 without a reset. The last part of the `InitScreenContext` test does the same with `reserveBytes` set to -1 and an expected code of -1.

The second case is the more exposed one, because the same value has two sources. `ReadWindowText` also reports -1 when it cuts a count that is too large. Suppose that code is still -1 when the bad context is passed, and that `InitScreenContext` returns false without setting any code. Under the present lines both checks pass. If the code is set to 0 first, the second check sees 0 instead of -1 and fails, which is what it is there for.

A reset alone still leaves it open whether `reserveBytes` is what causes the failure. I want to initialise the same context with its default values first, expect true and a code still at 0, and only then set `reserveBytes` to -1. The field is then the one thing the test changes between the two calls. The alternative is a fixture that clears the code before every test, but that would not separate two calls inside one test, and it would hide the precondition from the reader. An explicit `SetServiceError(0)` beside the call is clearer.

For the off-screen save, the present window starts at row 30, so only the vertical direction is covered. A window on rows 1 to 2 and columns 81 to 90 also holds no cell of the 25 by 80 screen, and it should give the same -1 and code 8. I run both windows through one loop and clear the code on each pass. Without that, the 8 from the first window would satisfy the check for the second. A scoped trace naming the starting row and column tells a reader which window failed.

The opposite side of that rule needs a case too. The declared condition for refusal is that the window holds no cell of the screen, not that part of it lies outside. A window from row 25, column 80 to row 26, column 81 has exactly one cell on the screen, so it should get a positive handle. The test releases that handle afterwards, because the supply of handles is limited and a leftover one could disturb other tests. Expecting true from `ReleaseRegion` also confirms that the handle names a saved region.

The restore test asks for row 25 with a block two rows high and checks only for -2. An implementation that drew the row that fits and then returned -2 would pass. The block is also two columns wide, so row 10, column 80 has to be refused because it would need column 81. After both refusals I check that the two cells at row 25, column 40 and the cell at row 10, column 80 are still blank. I compare these cells rather than the whole buffer because a mismatch in a short text can be read directly in the failure output. The lines that follow set `restoreRow` and `restoreColumn` back to 0, so the extra case does not affect them.

For reading, the present oversize case asks for 5000 cells, far beyond the 2000 that the screen holds. A limit check that wrongly treated 2000 itself as too large would go unnoticed. With `cellCount` set to `kReadWindowLimit` the call should return 4000 bytes, leave the count at 2000 and leave the code at 0. The byte and count results equal those of the oversize read, so the error code is what tells the two apart.

All these expectations rest on the declared behaviour of the services, and no service has to change. I avoid asserting what the error code is after a refused restore or after a successful save, because the interface does not promise a value there. The existing checks keep their values, and the new cases sit beside them.

@@ -147,6 +147,14 @@
   // successful restore below shows.
   context.restoreRow = 25;
   EXPECT_EQ(RestoreRegion(screen, context), -2);
+  // The block is two columns wide as well and would need column 81 here, on a row where its height
+  // fits.
+  context.restoreRow = 10;
+  context.restoreColumn = 80;
+  EXPECT_EQ(RestoreRegion(screen, context), -2);
+  // Neither refusal has drawn the part of the block that lies on the screen.
+  EXPECT_EQ(screen.Text(25, 40, 2), "  ");
+  EXPECT_EQ(screen.At(10, 80).ch, ' ');
   // With the keep flag cleared, the next successful restore releases the region, and the one after
   // it finds nothing.
   context.keepRegion = 0;
@@ -158,9 +166,20 @@
 
 TEST(SavedRegions, OffScreenNotSaved) {
   ScreenBuffer screen;
-  ScreenContext context = Window(30, 1, 31, 10);
-  EXPECT_EQ(SaveRegion(screen, context), -1);
-  EXPECT_EQ(LastServiceError(), 8);
+  // The first window lies below the last row, the second to the right of the last column.
+  for (ScreenContext context : {Window(30, 1, 31, 10), Window(1, 81, 2, 90)}) {
+    SCOPED_TRACE(::testing::Message() << "window from row " << context.windowTop << ", column "
+                                      << context.windowLeft);
+    // Clears the error on each pass, or the 8 of the first window would also satisfy the second.
+    SetServiceError(0);
+    EXPECT_EQ(SaveRegion(screen, context), -1);
+    EXPECT_EQ(LastServiceError(), 8);
+  }
+  // A single cell on the screen, its bottom right corner, is enough for the window to be saved.
+  ScreenContext corner = Window(25, 80, 26, 81);
+  const std::int16_t handle = SaveRegion(screen, corner);
+  EXPECT_GT(handle, 0);
+  EXPECT_TRUE(ReleaseRegion(handle));
 }
 
 TEST(ScreenText, AttrZeroKeepsSetWraps) {
@@ -228,6 +247,12 @@
             "b\x1E"
             "c\x2F");
   context = Window(1, 1, 25, 80);
+  // Exactly the whole screen is still allowed: the count stays as it is and no error is left.
+  context.cellCount = kReadWindowLimit;
+  SetServiceError(0);
+  EXPECT_EQ(ReadWindowText(screen, context).size(), 4000u);
+  EXPECT_EQ(context.cellCount, 2000);
+  EXPECT_EQ(LastServiceError(), 0);
   // More cells than the 25 by 80 screen has. The count is cut to 2000 and written back, and the
   // 4000 bytes are a character and an attribute for each cell.
   context.cellCount = 5000;
@@ -317,7 +342,12 @@
   EXPECT_EQ(b.displayType, 2);
   EXPECT_EQ(a.mousePresent, 1);
   EXPECT_EQ(b.mouseButtons, 0);
+  // ReadWindowText can leave the same -1, so the error is cleared first. The context is accepted
+  // with its defaults, which leaves reserveBytes as the cause of the failure after it.
+  SetServiceError(0);
   ScreenContext bad;
+  EXPECT_TRUE(InitScreenContext(colour, bad));
+  EXPECT_EQ(LastServiceError(), 0);
   bad.reserveBytes = -1;
   EXPECT_FALSE(InitScreenContext(colour, bad));
   EXPECT_EQ(LastServiceError(), -1);
